The choice handling in StockPrintWindow is harder to follow than it should be. The two handlers for the warehouse option and the goods range compare against bare positions, so a reader has to look up what 0, 1, 2 or 3 stands for. Several steps are also spelled out more than once: raising and enabling a goods picker, disabling both goods pickers, and Preview's message box call. Choices buries the category filter in a nested block. Please make this logic readable and state each of those steps once. What the operator sees and what the print job receives must stay the same.

OnWarehouseOptionChosen and OnGoodsRangeChosen receive the position of the chosen list item and compare it with literals. The warehouse handler tests for 1 and 0, and the range handler tests for 0, 1, 2 and 3. The meaning of those numbers comes from the order of kWarehouseOptions and kGoodsRanges, which the stock print header declares. Nothing in the handlers says so, and the comments repeat the numbers with phrases such as "item 0" and "Range 3". The same digit even means different things in two neighbouring functions.

The range handler also repeats itself. The branch for 1 raises 名称框 and enables it, and the branch for 2 does exactly the same to 树型框1. The branch for 0 or 3 disables both pickers, which Create also does when it sets their initial state. These are two small operations, each written twice, and the comment about the shared rectangle explains why raising and enabling have to go together.

I give the positions names as constants local to this source file. The names start with kOption or kRange, so it is clear which list a position belongs to. An enumeration would be an alternative, but ListIndex and the event's item are plain int, and StockPrintChoices stores them as int too. An enum class would therefore need casts at the comparisons and gain little. The all-warehouses list option gets no constant, because neither handler tests for it.

The constants belong in this file rather than beside the two string arrays, even though the arrays define the order. The header is shared with the print job, and this work does not need to change it. The comment above the constants names both arrays, so someone who reorders the items knows that these values have to follow.

For the pickers I use two free functions in an unnamed namespace. OfferPicker takes an rt::Control and calls BringToFront and then SetEnabled(true), the order both branches have today. DisableGoodsPickers disables the tree first and the name list second, as the range handler does. Member functions would read slightly better, but they would need declarations in the class, and neither operation needs anything from the window except the controls passed in.

Create currently disables 名称框 before 树型框1, so calling DisableGoodsPickers there swaps those two calls. I accept this because the result is the same pair of disabled controls. The form is created hidden, and the two kChosen handlers for the option lists are bound only after this point. 仓库列表框 keeps its own line, because it depends on the warehouse option and not on the goods range.

I keep the range handler as a sequence of independent conditions instead of turning it into a switch. With the repeated pairs gone, three of the four conditions fit on one line. The last one still clears 名称框 and 列表框1 after the pickers are disabled. A switch would need either a second call to DisableGoodsPickers or a nested test for the all-goods range, which brings back some of the noise. A position of -1 matches no condition now and matches none afterwards.

Two inputs show that the behaviour holds. For item 2, the present code runs only the branch that raises and enables 树型框1. The new code runs only OfferPicker(树型框1), which makes the same two calls. For item 3, the present code disables the tree and the name list and then sets both list indexes to -1. The new code does this in the same order through DisableGoodsPickers and the unchanged final block.

One existing detail deserves attention: moving from range 1 straight to range 2 does not disable 名称框. It stays enabled behind the raised tree. Disabling it there might be tidier, but that would be a change of behaviour in what is meant to be a pure simplification, so I leave it as it is. The explicit reset of 列表框1 also stays. It may look redundant, since a changed selection in 名称框 is passed on to that list, but the reset guarantees an empty code even when the name list had no selection to change.

In Choices, the category part takes more room than all the other fields and mixes three conditions with the construction of a closure. I move it into SelectedCategoryTest, which takes the routines and the tree and returns a CategoryTest. An early return gives an empty test when path_of or in_category is unset or when the selection is below 0. This is the exact negation of the present condition, so with both routines set and a selection of -1, in_category is empty before and after. With a selection of 4, path_of is asked for item 4, and the returned test passes that path to in_category with each field. The closure must keep its own copies of the path and the routine, because it is handed on with the choices. Capturing the routines by reference would tie it to the window's lifetime.

Preview calls ui::ShowMessageBox twice with the same instance and the same owner, and only the text differs. A small lambda inside Preview is enough for this. Its parameter is generic, so both the checked message and the job's failure reason arrive with the types they already have. The early return after a refused choice and the destruction of an unwanted preview window stay where they are. The box in Create has a different owner, so I do not fold it into the lambda.

A test should pin down the state after each of the four ranges: whether 名称框 and 树型框1 are enabled, and that the last range leaves both parallel lists at -1. It should also cover the warehouse option, where position 0 clears the selection and position 1 enables the list. For Choices, the useful cases are a missing routine, no selected node, and a selected node whose test still uses the old path after the tree's selection moves. All of these expectations should hold on the present code as well, which makes them a fair check of the simplification.

@@ -13,6 +13,43 @@
 #include "ui/core/ui_message_box.h"
 
 namespace tarvin {
+
+namespace {
+
+// The positions the handlers act on: kOption* in 选择仓库框, in the order of kWarehouseOptions, and
+// kRange* in 方法列表框, in the order of kGoodsRanges.
+constexpr int kOptionSummed = 0;
+constexpr int kOptionOneWarehouse = 1;
+constexpr int kRangeCurrentGoods = 0;
+constexpr int kRangeNamedGoods = 1;
+constexpr int kRangeCategory = 2;
+constexpr int kRangeAllGoods = 3;
+
+// Raises the picker over the one that shares its place and lets the operator use it.
+void OfferPicker(rt::Control& picker) {
+  picker.BringToFront();
+  picker.SetEnabled(true);
+}
+
+// For a range that needs neither picker, and for the window's start.
+void DisableGoodsPickers(rt::Control& names, rt::Control& categories) {
+  categories.SetEnabled(false);
+  names.SetEnabled(false);
+}
+
+// The test for the category selected in the tree. Without a selected node or either routine it is
+// empty, for the check to see.
+CategoryTest SelectedCategoryTest(const CategoryRoutines& routines, const rt::TreeBox& tree) {
+  const int item = tree.Selection();
+  if (!routines.path_of || !routines.in_category || item < 0) return CategoryTest();
+  // The test holds its own copies of the path and the routine, so it doesn't depend on the window
+  // or on a later change of the tree's selection.
+  const std::string path = routines.path_of(tree, item);
+  const auto in_category = routines.in_category;
+  return [path, in_category](std::string_view field) { return in_category(field, path); };
+}
+
+}  // namespace
 
 StockPrintWindow::StockPrintWindow(ui::UiInstance& goods_ui, GoodsModule& module,
                                    std::function<std::string()> current_code, bool axes_swapped,
@@ -67,8 +104,7 @@
   // The three pickers start disabled; the two kChosen handlers enable the one that the chosen
   // option needs.
   仓库列表框.SetEnabled(false);
-  名称框.SetEnabled(false);
-  树型框1.SetEnabled(false);
+  DisableGoodsPickers(名称框, 树型框1);
 
   选择仓库框.On(rt::Event::kChosen, [this](rt::ControlEvent& event) { OnWarehouseOptionChosen(event.item); });
   方法列表框.On(rt::Event::kChosen, [this](rt::ControlEvent& event) { OnGoodsRangeChosen(event.item); });
@@ -83,30 +119,21 @@
   return false;
 }
 
-// Only item 0 clears the picked warehouse; any other item keeps the selection and just sets
+// Only kOptionSummed clears the picked warehouse; any other item keeps the selection and just sets
 // whether the list can be used.
 void StockPrintWindow::OnWarehouseOptionChosen(int item) {
-  仓库列表框.SetEnabled(item == 1);
-  if (item == 0) 仓库列表框.SetListIndex(-1);
+  仓库列表框.SetEnabled(item == kOptionOneWarehouse);
+  if (item == kOptionSummed) 仓库列表框.SetListIndex(-1);
 }
 
 // 名称框 and 树型框1 fill the same rectangle, so the one the range needs is raised as well as enabled.
-// Range 3 also drops the picked item from both parallel lists, so that Choices gives no chosen
-// code.
+// kRangeAllGoods also drops the picked item from both parallel lists, so that Choices gives no
+// chosen code.
 void StockPrintWindow::OnGoodsRangeChosen(int item) {
-  if (item == 0 || item == 3) {
-    树型框1.SetEnabled(false);
-    名称框.SetEnabled(false);
-  }
-  if (item == 1) {
-    名称框.BringToFront();
-    名称框.SetEnabled(true);
-  }
-  if (item == 2) {
-    树型框1.BringToFront();
-    树型框1.SetEnabled(true);
-  }
-  if (item == 3) {
+  if (item == kRangeCurrentGoods || item == kRangeAllGoods) DisableGoodsPickers(名称框, 树型框1);
+  if (item == kRangeNamedGoods) OfferPicker(名称框);
+  if (item == kRangeCategory) OfferPicker(树型框1);
+  if (item == kRangeAllGoods) {
     名称框.SetListIndex(-1);
     列表框1.SetListIndex(-1);
   }
@@ -120,16 +147,7 @@
   choices.current_code = current_code_ ? current_code_() : std::string();
   const int chosen = 列表框1.ListIndex();
   choices.chosen_code = chosen >= 0 ? 列表框1.ItemText(chosen) : std::string();
-  const int item = 树型框1.Selection();
-  // Without a selected node or either routine no filter is set, and in_category stays empty for
-  // the check to see.
-  if (categories_.path_of && categories_.in_category && item >= 0) {
-    const std::string path = categories_.path_of(树型框1, item);
-    // The filter holds its own copies of the path and the routine, so it doesn't depend on this
-    // window or on a later change of the tree's selection.
-    const auto in_category = categories_.in_category;
-    choices.in_category = [path, in_category](std::string_view field) { return in_category(field, path); };
-  }
+  choices.in_category = SelectedCategoryTest(categories_, 树型框1);
   choices.axes_swapped = axes_swapped_;
   return choices;
 }
@@ -139,8 +157,9 @@
 void StockPrintWindow::Preview(StockPrintMode mode) {
   StockPrintChoices choices = Choices();
   const std::string message = CheckStockPrintChoices(mode, choices);
+  const auto show = [this](const auto& text) { ui::ShowMessageBox(goods_ui_.Ui(), form.Handle(), text); };
   if (!message.empty()) {
-    ui::ShowMessageBox(goods_ui_.Ui(), form.Handle(), message);
+    show(message);
     return;
   }
   // Mode and choices must both be in the job before PrintPreview builds the report from them.
@@ -150,7 +169,7 @@
   if (!job_.Failure()) {
     // Built with the templates it had: not what was asked for, so nothing shows.
     if (preview != 0) rt::DestroyWindow(preview);
-    ui::ShowMessageBox(goods_ui_.Ui(), form.Handle(), job_.Failure().Reason());
+    show(job_.Failure().Reason());
   }
   // Asked last, after any message box, because closing the form ends the window that owns the box.
   if (job_.CloseRequested()) form.Close();
